Reading a large category file depends on the system granting every extra thread the read asks for. If one cannot be started, the whole read is abandoned. The caller gets an error about threads, not the promised Russian message naming the file, although the file itself is perfectly readable.

A refused thread should only cost speed: the read should finish with whatever threads it has, and return the same bytes. One delayed thread should also not hold up a large, fixed share of the file. Results for shrinking or growing files, and the texts of read errors, must stay as they are.

readSideBySide divides a large file into equal segments, one per reader, and starts a std::jthread for every segment except the first, which the calling thread reads itself. The number of segments is therefore also the number of threads the read needs. Each segment belongs to one particular thread from the start, and nobody else ever reads it.

That tie is the cause of the problem. The std::jthread constructor throws std::system_error when the system refuses a thread, and nothing around the emplace_back call catches it. The exception leaves the block, the destructor of the vector joins the readers already running, and their work is thrown away. The calling thread has not even begun its own segment at that point.

What reaches the caller is also the wrong kind of message. std::system_error derives from std::runtime_error, so a handler for the latter does catch it, but its text speaks of a thread resource and does not name the file. The header promises a Russian message naming the file for a read error. The save code reads the old contents of a category file through readCategoryFile, so a shortage of threads can surface there as a failure to read a healthy file.

Take a file of 20 MiB on a machine with two cores. Today the clamp gives 20 / 8 = 2 segments, step is 10 MiB, and one extra thread is requested. If that request is refused, the read ends with std::system_error and no bytes are returned, although the calling thread could have read all 20 MiB alone.

The narrowest remedy is to catch the exception and let the calling thread read the segments that got no thread. That works, but it needs bookkeeping for which segments were orphaned, and the calling thread would take them one after another while the other readers finish and go idle. It also leaves the second weakness in place: if the scheduler holds one reader back, its whole 10 MiB waits with it.

I prefer to separate the number of readers from the number of segments. Segments become a fixed 2 MiB, and an atomic counter, next, hands them out. Every reader, the calling thread included, runs the same loop: claim a segment, read it, claim another. Any number of readers from one upwards then covers the whole file, so a refused thread needs no special treatment beyond catching std::system_error and going on.

The number of readers keeps its present rule: one for each full 8 MiB, at least one, and at most the number of cores. Under 16 MiB there is still one reader and no thread is requested. For the 20 MiB file there are now 2 readers and 10 segments. If the second thread is refused, the calling thread claims all ten and readSideBySide returns 20 MiB. An empty file has no segments, so the loop ends at its first claim and the result is 0.

The segments are smaller than the 8 MiB that justifies a reader, because equal sizes would leave little to hand over. With 2 MiB, a reader that is held up delays at most the segment it has claimed, while the others take the rest. The price is more pread calls on a large file, ten instead of two in the example when none comes short. I expect that to be small beside copying the data, but it is a judgement and not a measurement.

A file that shrinks during the read needs care, because only an unbroken run from the start may count. The final walk over got and errors stays as it is in substance: it adds up the segments in order and stops after the first short one. If the 20 MiB file is cut to 5 MiB before any read, today's segments get 5 MiB and 0, which gives 5 MiB. The new ones get 2, 2 and 1 MiB and then nothing, which gives 5 MiB again.

Claims only ever go up, and that allows a useful shortcut. When a segment comes short, through an error or the end of the file, every earlier segment has already been claimed and will be finished by its reader. The later ones cannot contribute to the result. The reader can therefore set next to segments, and nobody claims more. Without this, a failing disk would be asked for the rest of the file even though the read is bound to fail.

The order in which errors are reported also survives. The walk meets the lowest failed segment first, and it still ignores an error that lies behind a segment that merely ended early. No lock is needed for got and errors, because one claim gives one reader sole use of a slot. The calling thread looks at the helpers' slots only after the block has joined them.

The loop around pread, with its retry on EINTR, exists twice today: once in the segment lambda and once in the serial loop that follows in readCategoryFile. Since the lambda has to be rewritten anyway, I move that loop into one function, readRange, which returns the number of bytes and stores errno through a reference. The serial loop uses it too, and the text "ошибка чтения: %1" moves into failReading, so both paths keep reporting a read error with the same words.

In the serial loop, the rule that a full buffer grows first remains essential. An empty range given to readRange yields 0, which the loop takes for the end of the file. A steady file of 100 bytes still grows to 65636, reads 0 and is cut back to 100. A file that grew by at most 65536 bytes gives its extra bytes in one call, and the next call returns 0, which ends the loop.

The tests should pin down the refusal itself: with the process limited so that no thread can be started, a file well over 16 MiB must come back byte for byte. Sizes just below, at and just above a multiple of 2 MiB deserve a check, since the last segment may be shorter than the others, and so does the empty file. Contents that differ from one segment to the next would reveal a segment placed at the wrong offset.

@@ -4,17 +4,20 @@
  * checks what the path leads to, opens it, checks the open descriptor again, lets readSideBySide
  * fetch the size fstat reported, then reads on serially to the real end of the file. Reads use
  * pread with explicit offsets, so the threads share one descriptor without sharing a file
- * position.
+ * position. A thread that cannot be started costs only speed: the other readers take over the
+ * segments it would have read.
  */
 #include "CategoryFiles.h"
 
 #include <QFile>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +29,10 @@
 }
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+[[noreturn]] void failReading(const QString& path, int error) {
+    fail(path, QStringLiteral("ошибка чтения: %1").arg(systemReason(error)));
+}
 
 QString kindOf(mode_t mode) {
     if (S_ISDIR(mode))
@@ -39,58 +46,78 @@
     return QStringLiteral("это не обычный файл");
 }
 
+// Reads the file's bytes from offset `from` up to `to` into `buffer`, whose
+// start takes the byte at `from`. Returns how many it read: fewer at the end
+// of the file, or after an error, whose errno it then stores in `error`.
+qsizetype readRange(int fd, char* buffer, qsizetype from, qsizetype to, int& error) {
+    qsizetype at = from;
+    while (at < to) {
+        const ssize_t n = ::pread(fd, buffer + (at - from), std::size_t(to - at), off_t(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            error = errno;
+            break;
+        }
+        if (n == 0)
+            break;
+        at += n;
+    }
+    return at - from;
+}
+
 // Reads the first `size` bytes of the file into `buffer`, in segments read
 // side by side when the file is large: copying from the page cache into
 // fresh memory costs mostly page faults, which spread over the cores.
 // Returns how many bytes from the start it read; fewer than `size` when the
 // file shrank meanwhile.
 qsizetype readSideBySide(int fd, char* buffer, qsizetype size, const QString& path) {
-    constexpr qsizetype segmentBytes = qsizetype{8} << 20;
-    // With two or more cores, 20 MiB gives 20 / 8 = 2 segments of 10 MiB; anything under 16 MiB,
-    // an empty file included, stays one segment and starts no thread. hardware_concurrency may
-    // return 0, hence the inner max.
-    const auto segments = static_cast<std::size_t>(std::clamp<qsizetype>(
-        size / segmentBytes, 1, qsizetype(std::max(1u, std::thread::hardware_concurrency()))));
-    const qsizetype step = size / qsizetype(segments);
+    constexpr qsizetype bytesPerReader = qsizetype{8} << 20;
+    constexpr qsizetype segmentBytes = qsizetype{2} << 20;
+    // With two or more cores, 20 MiB gives 20 / 8 = 2 readers for 10 segments of 2 MiB; anything
+    // under 16 MiB, an empty file included, has one reader and starts no thread.
+    // hardware_concurrency may return 0, hence the inner max.
+    const qsizetype readers = std::clamp<qsizetype>(
+        size / bytesPerReader, 1, qsizetype(std::max(1u, std::thread::hardware_concurrency())));
+    const auto segments = static_cast<std::size_t>((size + segmentBytes - 1) / segmentBytes);
     std::vector<qsizetype> got(segments, 0);
-    // Each reader writes only its own slot, so no lock is needed. Errors are stored, not thrown,
-    // because an exception leaving a jthread's function ends the process.
+    // Each segment is claimed once, and only its reader writes its slots, so no lock is needed.
+    // Errors are stored, not thrown, because an exception leaving a jthread's function ends the
+    // process.
     std::vector<int> errors(segments, 0);
-    const auto readSegment = [&](std::size_t s) {
-        const qsizetype from = qsizetype(s) * step;
-        // The last segment also takes the remainder of the division.
-        const qsizetype to = s + 1 == segments ? size : from + step;
-        qsizetype at = from;
-        while (at < to) {
-            const ssize_t n = ::pread(fd, buffer + at, std::size_t(to - at), off_t(at));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                errors[s] = errno;
-                break;
-            }
-            if (n == 0)
-                break;
-            at += n;
+    const auto lengthOf = [&](std::size_t s) {
+        return std::min(segmentBytes, size - qsizetype(s) * segmentBytes);
+    };
+    // Claims go up from the start, so when a segment comes short, every earlier one already has
+    // its reader; the later ones cannot count any more and are left unclaimed.
+    std::atomic<std::size_t> next{0};
+    const auto readSegments = [&] {
+        for (std::size_t s = next++; s < segments; s = next++) {
+            const qsizetype from = qsizetype(s) * segmentBytes;
+            got[s] = readRange(fd, buffer + from, from, from + lengthOf(s), errors[s]);
+            if (got[s] < lengthOf(s))
+                next = segments;
         }
-        got[s] = at - from;
     };
     {
-        // Leaving this block joins the readers; only then may got and errors be read.
-        std::vector<std::jthread> readers;
-        for (std::size_t s = 1; s < segments; ++s)
-            readers.emplace_back(readSegment, s);
-        readSegment(0);
+        // Leaving this block joins the helpers; only then may got and errors be read.
+        std::vector<std::jthread> helpers;
+        try {
+            for (qsizetype i = 1; i < readers; ++i)
+                helpers.emplace_back(readSegments);
+        } catch (const std::system_error&) {
+            // No more threads to be had: this one and the helpers so far claim every segment.
+        }
+        readSegments();
     }
     qsizetype done = 0;
-    // Only an unbroken run from the start counts: segments of 10 MiB that got 10, 4 and 10 give
-    // 14, and the caller resumes there.
+    // Only an unbroken run from the start counts: segments of 2 MiB that got 2, 1 and 2 give
+    // 3, and the caller resumes there.
     for (std::size_t s = 0; s < segments; ++s) {
         if (errors[s] != 0)
-            fail(path, QStringLiteral("ошибка чтения: %1").arg(systemReason(errors[s])));
+            failReading(path, errors[s]);
         done += got[s];
-        const qsizetype expected = s + 1 == segments ? size - qsizetype(s) * step : step;
-        if (got[s] < expected)
+        if (got[s] < lengthOf(s))
             break;
     }
     return done;
@@ -146,17 +173,14 @@
     bytes.resize(static_cast<qsizetype>(info.st_size));
     qsizetype done = readSideBySide(fd, bytes.data(), bytes.size(), path);
     for (;;) {
-        // A full buffer must grow first, since a zero-length pread returns 0 just as the end of
+        // A full buffer must grow first, since an empty range yields 0 just as the end of
         // the file does. A steady 100-byte file grows to 65636, reads 0 and is cut back to 100.
         if (done == bytes.size())
             bytes.resize(bytes.size() + 65536); // the file grew while we read it
-        const ssize_t n =
-            ::pread(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done), off_t(done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(path, QStringLiteral("ошибка чтения: %1").arg(systemReason(errno)));
-        }
+        int error = 0;
+        const qsizetype n = readRange(fd, bytes.data() + done, done, bytes.size(), error);
+        if (error != 0)
+            failReading(path, error);
         if (n == 0)
             break;
         done += n;
